road_count can time a publication in which no host has moved, or one in which they all have, but not the case between: a controller that repeats its whole table when a few hosts have moved. Please add a phase called `mixed` for this, with one host in ten moved, available for every form and named in the usage text.

After the initial publication, `run` can publish one of two lists: `others`, in which `Road::moved` has changed every host, or `again`, which equals what is already published. The first gives the full cost of a change and the second the cost of recognising that nothing changed. Neither shows what happens when the two alternate unpredictably, and `Parts::publish` and both minimum forms do skip a host that is already there just so. Averaging the two existing figures is no substitute, because it leaves out the effect on branch prediction and caches.

The position of the moved hosts matters. `Road::hostsIn` deals hosts round the VNIs, so taking every tenth host of `hosts` directly would put all the moved ones into VNI 0 when VNIS is 10. I therefore shuffle first and move every tenth host of the shuffled list, which spreads them over the VNIs. A period of ten would still be easy for a branch predictor to learn, so I shuffle the result once more. `Road::shuffled` has a fixed seed, so each form gets the same list for the same HOSTS and VNIS. The list is built before `counted` runs, so an instruction counter does not see that work.

With `fused mixed 25 5`, the present ternary falls through to `again`, so the word `mixed` silently measures 25 unchanged hosts. With the new phase, positions 0, 10 and 20 of the first shuffle are moved, so 3 hosts differ and 22 do not. `update` with the same numbers still moves all 25. Counting from position 0 rounds up, so even a run with fewer than ten hosts has one that moves.

The printed figure is still divided by `hosts.size()`, so for `mixed` it is the average over moved and unmoved hosts together. The other phases publish or withdraw the same lists as before. A test should pin down that the mixed list has the same MACs as `hosts` and that exactly one tenth of them, rounded up, have another `vtep` and a higher `moves`. road.py probably has its own list of phases and would need `mixed` added there before it compares it.

@@ -3,9 +3,9 @@
 //
 //   road_count FORM PHASE HOSTS VNIS
 //
-// FORM is fused or staged (the minimum), parts, or road; PHASE is add, update, withdraw or unchanged (publish
-// again what is published). Prints nanoseconds of processor time a host. An instruction counter counts the
-// function `counted` alone.
+// FORM is fused or staged (the minimum), parts, or road; PHASE is add, update, withdraw, unchanged (publish
+// again what is published) or mixed (the same, but one host in ten has moved). Prints nanoseconds of
+// processor time a host, moved or not. An instruction counter counts the function `counted` alone.
 #include <ctime>
 
 #include <cstdio>
@@ -35,11 +35,23 @@
   work();
 }
 
+// The same hosts, one in ten behind another VTEP. Shuffled before, so that the moved ones are spread over the
+// VNIs, and after, so that they do not come at regular intervals.
+Hosts partlyMoved(const Hosts& hosts) {
+  constexpr std::size_t oneIn = 10;
+  Hosts mixed = Road::shuffled(hosts);
+  const Hosts others = Road::moved(mixed);
+  for (std::size_t at = 0; at < mixed.size(); at += oneIn) {
+    mixed[at] = others[at];
+  }
+  return Road::shuffled(mixed);
+}
+
 // What one form does in the phases.
 template <class Publish, class Withdraw>
 void run(const std::string& phase, const Hosts& hosts, Publish publish, Withdraw withdraw) {
   const Hosts again = Road::shuffled(hosts);
-  const Hosts others = Road::moved(again);
+  const Hosts others = phase == "mixed" ? partlyMoved(hosts) : Road::moved(again);
   if (phase != "add") {
     publish(hosts);
   }
@@ -48,7 +60,7 @@
     if (phase == "withdraw") {
       withdraw(again);
     } else {
-      publish(phase == "add" ? hosts : phase == "update" ? others : again);
+      publish(phase == "add" ? hosts : phase == "update" || phase == "mixed" ? others : again);
     }
   });
   std::printf("%.1f\n", (processorSeconds() - begin) * 1e9 / static_cast<double>(hosts.size()));
@@ -58,7 +70,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fputs("usage: road_count fused|staged|parts|road add|update|withdraw|unchanged HOSTS VNIS\n",
+    std::fputs("usage: road_count fused|staged|parts|road add|update|withdraw|unchanged|mixed HOSTS VNIS\n",
                stderr);
     return 2;
   }
